The daemon parts tests exercise the worker, the loop channel and the back-end host mostly through an orderly end, with an explicit finish or shutdown. Please cover the other promises their headers make:

- a worker or host that simply goes away still runs its queued jobs
- closing the channel drops tasks already waiting
- a back end that cannot be made leaves its reason
- the back end is made and destroyed on the worker thread
- peer look-ups through the host run on a thread of their own and do not hold up the worker

A regression in any of these would mean lost work or a stalled hotspot.

The daemon moves work between threads, and the headers of the parts involved state clearly what happens at each hand-over. The present checks follow the ordinary path. The simulated host test runs its loop, then calls `host.Shutdown()` and `channel.Close()`, and only then compares thread ids. That order is right for a normal stop, but several promises in the headers concern what happens when somebody does not take it, or when two threads are busy at once.

The first gap is in how the simulated back end is created. The lambda given to `host.Create` only returns `MakeSimulatedBackEnd()`, so nothing records the thread it runs on. The later check `EXPECT_NE(workerThread, loopThread)` concerns the thread that runs a job, not the one that makes the back end. This matters because the worker header says that child processes are tied to the thread that starts them, and the back end is meant to be made, used and destroyed on one thread.

Suppose `Create` called the factory directly on the caller's thread and queued only later jobs for the worker. With the present lines, `workerThread` still differs from `loopThread` and `answerThread` still equals `loopThread`, so both checks pass although the back end was made in the wrong place. With the new lines, `makerThread` holds the loop's id while `workerThread` holds the worker's, and `EXPECT_EQ(makerThread, workerThread)` fails. Reading `makerThread` needs no lock, because `Create` waits for the worker before it returns.

The second gap is destruction. The header of `Worker` says that its destructor finishes without a last job if `Finish()` was not called, and finishing runs what is queued. The new worker test posts 50 jobs and lets the object leave its scope. The job with index 0 sleeps for 20 milliseconds, so the other 49 are very probably still queued when the destructor starts. Without that pause a fast worker could empty the queue first, and the test would say little. The expected result is the full sequence from 0 to 49, so lost jobs and reordered jobs both show.

The channel has a similar gap. The comment above the present channel test says that a closed channel drops what comes, and `ranAfterClose` checks just that. The header promises more: `Close()` also drops what is already queued. The new test first posts one task and runs the loop once, which shows that the loop really delivers and that `ran` is 1. It then posts two more tasks, closes the channel and runs the loop again. If `Close()` only refused later posts, `ran` would become 3. The documented behaviour leaves it at 1.

For the host I need a back end that reports what is done to it. Writing a complete fake would mean implementing the hotspot model and the connection source, which is a lot of code that could itself be wrong. `WatchedBackEnd` instead owns a simulated back end and forwards the required members to it. It replaces only `KnownPeers()` and `PeerLinks()`, and it records the threads of its constructor and destructor. What it notes goes into a `BackEndWatch` that the test declares before the host, so the notes are still there after the back end is gone.

The look-up test addresses the reason the host has a second thread at all: a slow name server must not delay a start or a stop. It asks for the address of `laptop` only, but for the links of both `phone` and `laptop`. Inside `KnownPeers()` the look-up waits until a job queued on the worker has run. If look-ups shared the worker, that job would sit behind the look-up, the wait would run out after 10 seconds, and `jobRanMeanwhile` would be false. With two threads the job runs at once and the wait ends early.

I bound that wait on purpose. An unbounded wait would turn the very regression this test is for into a hung test run, which tells a maintainer much less than a failed expectation. I considered measuring elapsed time instead, but a timing limit is fragile on a loaded machine. A dependency between the two threads expresses the requirement directly and costs no time when the code is right.

The same test pins down the content of the answer. `watch.known` holds entries for both devices, yet `survey.addresses` must have exactly one entry, with the address 192.168.137.40 and the name "laptop". `survey.links` must name both devices in the order asked for. Swapping the two lists would therefore show immediately, as two addresses and one link. The callback's thread is compared with the loop's, because the survey is delivered the same way as a job's result.

The destruction test for the host queues 20 jobs and then resets the pointer without calling `Shutdown()`. Each job checks that `w.backEnd` is still there, since the back end must outlive the work queued before the end. Afterwards `jobs` must be 20, and `watch.destroyer` must equal `watch.maker`, which in turn must not be the test's own thread. If the destructor let the members unwind by themselves, the back end would probably be destroyed on the loop's thread, and that comparison would catch it.

The answers of those 20 jobs wait in the channel, because the loop has not run. The test closes the channel and then runs the loop once, and expects `answered` to stay false. This joins the two endings as a stopping daemon may meet them: the host goes first, then the channel, and no callback fires for a host that no longer exists.

A failed creation gets a small test of its own. The factory writes a sentence and returns null, `Create` must answer false, and `error` must contain that sentence. I search for the sentence rather than comparing the whole text, because the header promises a sentence in `error` but does not say that nothing may be put around it. The host is then destroyed without ever having had a back end, so that path is exercised too.

The existing checks keep their form, and the setup of the event loop is repeated in the new tests that need one. A shared helper would be shorter, but a constructor cannot use the `ASSERT_` macros, so a failed `sd_event_new` would no longer end the test at that point. A fixture would permit it, but it would bring new suite names beside `LoopChannel` and `BackEndHost`. A few repeated lines are the cheaper choice here.

Apart from the tests, only `<future>` is needed, for the promise that the worker job fulfils, and the opening comment should mention that the endings are covered. All values that other threads write are read after those threads have been joined or after `Create` has returned, so the tests add no data races of their own. The expectations rest on the documented behaviour in the headers, so no production code has to change.

@@ -1,10 +1,11 @@
 // The daemon's moving parts without a bus: the worker, the channel back to the event loop, the
-// back end kept on the worker, and what the service learns about peers.
+// back end kept on the worker, how each of them ends, and what the service learns about peers.
 #include <gtest/gtest.h>
 #include <systemd/sd-event.h>
 
 #include <atomic>
 #include <chrono>
+#include <future>
 #include <map>
 #include <memory>
 #include <thread>
@@ -38,6 +39,26 @@
     }
     EXPECT_EQ(ran.back(), -1);
     EXPECT_FALSE(overlapped);
+}
+
+// A worker that goes away without Finish still runs what was queued, in order.
+TEST(Worker, GoingAwayRunsWhatIsQueued) {
+    std::vector<int> ran;  // touched by the worker only, read after its end
+    {
+        Worker worker;
+        for (int i = 0; i < 50; ++i) {
+            worker.Post([&, i] {
+                if (i == 0) {  // the others are still queued when the worker goes
+                    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+                }
+                ran.push_back(i);
+            });
+        }
+    }
+    ASSERT_EQ(ran.size(), 50u);
+    for (int i = 0; i < 50; ++i) {
+        EXPECT_EQ(ran[static_cast<std::size_t>(i)], i);
+    }
 }
 
 // Tasks posted from several threads run on the loop's thread, each thread's in its order; once
@@ -87,6 +108,24 @@
     EXPECT_FALSE(ranAfterClose);
 }
 
+// Closing also drops the tasks that were posted before it and have not run yet.
+TEST(LoopChannel, CloseDropsWhatIsStillQueued) {
+    sd_event* raw = nullptr;
+    ASSERT_GE(sd_event_new(&raw), 0);
+    sdbus::EventPtr event(raw);
+    LoopChannel channel;
+    ASSERT_EQ(channel.Attach(event.get()), 0);
+    int ran = 0;
+    channel.Post([&] { ++ran; });
+    ASSERT_GE(sd_event_run(event.get(), 0), 0);
+    EXPECT_EQ(ran, 1);
+    channel.Post([&] { ++ran; });
+    channel.Post([&] { ++ran; });
+    channel.Close();
+    EXPECT_GE(sd_event_run(event.get(), 0), 0);
+    EXPECT_EQ(ran, 1);
+}
+
 // The simulated back end made on the worker: a job's result comes back on the loop's thread,
 // and its notifications arrive through the callback given at creation.
 TEST(BackEndHost, RunsJobsOnTheWorkerAndAnswersOnTheLoop) {
@@ -106,7 +145,11 @@
     BackEndHost host(channel);
     FirstLook look;
     std::string error;
-    ASSERT_TRUE(host.Create([](std::string*) { return MakeSimulatedBackEnd(); },
+    std::thread::id makerThread;
+    ASSERT_TRUE(host.Create([&](std::string*) {
+                                makerThread = std::this_thread::get_id();
+                                return MakeSimulatedBackEnd();
+                            },
                             [&](HostedEvent e) {
                                 channel.Post([&, kind = e.kind] {
                                     kinds.push_back(kind);
@@ -150,12 +193,154 @@
     host.Shutdown();
     channel.Close();
     EXPECT_NE(workerThread, loopThread);
+    EXPECT_EQ(makerThread, workerThread);
     EXPECT_EQ(answerThread, loopThread);
     EXPECT_EQ(key.size(), 16u);
     EXPECT_EQ(after.state, HotspotState::kIdle);
     EXPECT_TRUE(after.allowed);
     ASSERT_FALSE(kinds.empty());
     EXPECT_EQ(kinds.front(), HostedEvent::Kind::kState);
+}
+
+// What a WatchedBackEnd answers and what it saw; outlives it. Read once the host has ended.
+struct BackEndWatch {
+    std::vector<KnownPeer> known;
+    std::promise<void> jobRan;  // set by a job on the worker
+    std::shared_future<void> jobRanSignal{jobRan.get_future()};
+    bool jobRanMeanwhile = false;
+    std::thread::id maker;
+    std::thread::id destroyer;
+    std::thread::id addressThread;
+    std::thread::id linkThread;
+};
+
+// The simulated back end, with peers of its own whose look-up waits for a job on the worker.
+class WatchedBackEnd final : public ServiceBackEnd {
+public:
+    explicit WatchedBackEnd(BackEndWatch& watch) : watch_(watch) {
+        watch_.maker = std::this_thread::get_id();
+    }
+    ~WatchedBackEnd() override { watch_.destroyer = std::this_thread::get_id(); }
+    hosted::HotspotModel& Model() override { return simulated_->Model(); }
+    lnx::ConnectionSource& Connections() override { return simulated_->Connections(); }
+    CommandRunner& Commands() override { return simulated_->Commands(); }
+    Resolver& Names() override { return simulated_->Names(); }
+    std::string HotspotInterface() override { return simulated_->HotspotInterface(); }
+    std::uint32_t MaxClientsLimit() override { return simulated_->MaxClientsLimit(); }
+    std::optional<std::vector<KnownPeer>> KnownPeers() override {
+        watch_.addressThread = std::this_thread::get_id();
+        watch_.jobRanMeanwhile = watch_.jobRanSignal.wait_for(std::chrono::seconds(10)) ==
+                                 std::future_status::ready;
+        return watch_.known;
+    }
+    std::vector<PeerLink> PeerLinks(const std::vector<MacAddress>& peers) override {
+        watch_.linkThread = std::this_thread::get_id();
+        std::vector<PeerLink> links(peers.size());
+        for (std::size_t i = 0; i < peers.size(); ++i) {
+            links[i].mac = peers[i];
+        }
+        return links;
+    }
+
+private:
+    BackEndWatch& watch_;
+    std::unique_ptr<ServiceBackEnd> simulated_ = MakeSimulatedBackEnd();
+};
+
+// A look-up that has to wait does not hold up the worker, and its answer comes on the loop.
+TEST(BackEndHost, LooksPeersUpBesideTheWorker) {
+    sd_event* raw = nullptr;
+    ASSERT_GE(sd_event_new(&raw), 0);
+    sdbus::EventPtr event(raw);
+    LoopChannel channel;
+    ASSERT_EQ(channel.Attach(event.get()), 0);
+    const MacAddress phone = {0xa4, 0x83, 0xe7, 0x1c, 0x52, 0x09};
+    const MacAddress laptop = {0xf0, 0x18, 0x98, 0x6e, 0x2b, 0xd3};
+    BackEndWatch watch;
+    watch.known = {{phone, "192.168.137.23", "phone"}, {laptop, "192.168.137.40", "laptop"}};
+    BackEndHost host(channel);
+    FirstLook look;
+    std::string error;
+    ASSERT_TRUE(host.Create([&](std::string*) { return std::make_unique<WatchedBackEnd>(watch); },
+                            [](HostedEvent) {}, &look, &error))
+        << error;
+
+    std::thread::id answerThread;
+    PeerSurvey survey;
+    host.Discover({laptop}, {phone, laptop}, [&](PeerSurvey s) {
+        answerThread = std::this_thread::get_id();
+        survey = std::move(s);
+        sd_event_exit(event.get(), 0);
+    });
+    host.Run<bool>(
+        [&](WorkerSide&) {
+            watch.jobRan.set_value();
+            return true;
+        },
+        [](bool) {});
+    ASSERT_GE(sd_event_loop(event.get()), 0);
+    host.Shutdown();
+    channel.Close();
+    EXPECT_TRUE(watch.jobRanMeanwhile);
+    EXPECT_EQ(answerThread, std::this_thread::get_id());
+    EXPECT_NE(watch.addressThread, std::this_thread::get_id());
+    EXPECT_NE(watch.addressThread, watch.maker);
+    EXPECT_EQ(watch.linkThread, watch.addressThread);
+    ASSERT_EQ(survey.addresses.size(), 1u);
+    EXPECT_EQ(survey.addresses[0].mac, laptop);
+    EXPECT_EQ(survey.addresses[0].ip, "192.168.137.40");
+    EXPECT_EQ(survey.addresses[0].name, "laptop");
+    ASSERT_EQ(survey.links.size(), 2u);
+    EXPECT_EQ(survey.links[0].mac, phone);
+    EXPECT_EQ(survey.links[1].mac, laptop);
+}
+
+TEST(BackEndHost, ABackEndThatCannotBeMadeLeavesItsReason) {
+    LoopChannel channel;
+    BackEndHost host(channel);
+    FirstLook look;
+    std::string error;
+    EXPECT_FALSE(host.Create(
+        [](std::string* why) -> std::unique_ptr<ServiceBackEnd> {
+            *why = "Another instance is running.";
+            return nullptr;
+        },
+        [](HostedEvent) {}, &look, &error));
+    EXPECT_NE(error.find("Another instance is running."), std::string::npos) << error;
+}
+
+// A host that goes away without Shutdown runs the queued jobs, then destroys the back end on the
+// thread that made it; answers still in the channel go with the channel.
+TEST(BackEndHost, GoingAwayRunsQueuedJobsAndDestroysTheBackEndOnTheWorker) {
+    sd_event* raw = nullptr;
+    ASSERT_GE(sd_event_new(&raw), 0);
+    sdbus::EventPtr event(raw);
+    LoopChannel channel;
+    ASSERT_EQ(channel.Attach(event.get()), 0);
+    BackEndWatch watch;
+    int jobs = 0;  // touched by the worker only, read after its end
+    bool answered = false;
+    auto host = std::make_unique<BackEndHost>(channel);
+    FirstLook look;
+    std::string error;
+    ASSERT_TRUE(host->Create([&](std::string*) { return std::make_unique<WatchedBackEnd>(watch); },
+                             [](HostedEvent) {}, &look, &error))
+        << error;
+    for (int i = 0; i < 20; ++i) {
+        host->Run<int>(
+            [&](WorkerSide& w) {
+                EXPECT_TRUE(w.backEnd != nullptr);
+                return ++jobs;
+            },
+            [&](int) { answered = true; });
+    }
+    host.reset();
+    EXPECT_EQ(jobs, 20);
+    EXPECT_NE(watch.maker, std::this_thread::get_id());
+    EXPECT_EQ(watch.destroyer, watch.maker);
+    channel.Close();
+    EXPECT_GE(sd_event_run(event.get(), 0), 0);
+    EXPECT_FALSE(answered);
 }
 
 // ---- Peers ---------------------------------------------------------------------------------
